The path builders for settings, documents and sub-folders take a create argument, but the tests say little about what it does on disk. A builder that made folders without being asked, or that left a level out when asked, could slip through, because several checks compare only the returned text. Please cover both values of create for the settings, documents and sub-folder paths, including a base folder that is missing at the start. Also cover a documents folder that cannot be made. This matters because a stray folder in a user's home is a visible fault.

The create argument has two observable effects that need separate checks: the text that comes back and the folders that exist afterwards. The header declares that with create the base and each further level are created when missing. The returned path should be the same for both values, so comparing the text alone cannot tell a correct builder from one that ignores the argument.

The sub-folder test shows the gap most clearly. It calls BuildSubFolderPath with the name "x" and create set to false, and the line compares only the result with root.File("x"). Nothing near that call asks whether x has appeared on disk. The next call passes "a", "b" and true, and there FolderExists confirms a/b.

Take a temporary folder /tmp/r as an example. Today the call with "x" and false must return /tmp/r/x, and a builder that wrongly creates the folder returns that same text and passes. With a listing of /tmp/r at the end of the test, the expected names are a, a/b and name. The faulty builder would leave x there as a fourth name, and the comparison would fail.

The settings test has a similar blind spot around the base folder. GetUserAppDataFolder is documented to create the folder when it is missing, yet after the comparison with home/.config the test goes straight on to GetAppDataFolder with create set to true. That second call could make .config itself and hide a getter that only builds text. The state of the base has to be checked between the two calls.

I could add more FileExists and FolderExists calls, one for each name I think of. That works for a level I expect, but it says nothing about a folder I did not expect, and unexpected folders are half of the concern here. A small helper that returns everything below a folder lets one comparison cover both directions. A missing level and a surplus level each make the sets differ.

The helper, EntriesBelow, walks the folder with std::filesystem::recursive_directory_iterator and stores each path relative to the start. The order in which a file system lists its entries is not fixed, so a std::set is a better fit than a vector, since it gives a stable order for the comparison. Relative names also keep the expected values short and free of the temporary folder's own path. The iterator does not follow folder links by default, so a link loop would not trap it either.

A missing folder needs its own answer. If EntriesBelow gave an empty set for it, an expectation of "exists and is empty" would also pass when the folder was never made, which is precisely the getter fault I want to catch. I therefore return a set with the single marker "<missing>". Take follows the same idea, because it turns a null buffer into a marker that no expected path equals. The check also comes before the iterator is built, so a missing folder causes a failed comparison and not an exception.

For the settings path I expect an empty set below home/.config right after the getter, then ask for "Maker" without create, and expect the set to be empty still. If the module's file name without its extension is FoldersTest, the returned text is home/.config/Maker/FoldersTest below the temporary folder. The existing call with create then runs from a base that is known to be empty, so its FolderExists check still does its own work.

When XDG_CONFIG_HOME is absolute, the present lines already check that cfg/Maker is absent after a call without create. What they lack at that point is the opposite value under the same base. Calling again with true must return the same path, and the listing below cfg must hold Maker and the module's folder inside it. I put this before the relative value takes over, because the later object overrides the variable until the end of the test.

The documents functions need a test of their own, because there are two overloads: one ends in the module name and the other ends in a name the caller gives. The user's documents getter creates its folder regardless of create, so I call it first and confirm that home/Documents exists and is empty. After that, anything in the listing must come from the overloads. Both are called with false and the listing must stay empty, then each is called with true and the listing is compared after each call. The second creating call also shows that an existing Maker folder is accepted and that its contents stay.

A documents folder that cannot be made deserves the same treatment that the settings folder gets. The lines before the module tests expect an empty text from GetAppDataFolder when creation fails, with the message that it is never a path relative to the current folder. The documents getter is declared to give an empty text on failure, and the overload that ends in the module name is described as the same under the documents folder, so an empty result is the right expectation for both. For the overload with a caller's name the header does not spell out the failure result, so I leave that out and do not turn a guess into a requirement.

To force that failure I place HOME below a regular file called blocker. Pointing only XDG_CONFIG_HOME there would not do, because the documents folder falls back to Documents under HOME and could still be made. With HOME at blocker/home, both .config and Documents lie below a file, and this stops creation even for root. I also check that blocker is still a file afterwards, since a creation routine that replaced it would be worse than one that fails.

The last case is a base that does not exist yet. For /tmp/r/base with "sub" and "name", the call without create must return /tmp/r/base/sub/name and leave /tmp/r empty. The call with create returns the same text and leaves base, base/sub and base/sub/name. Repeating the creating call must give the same path and the same three names, because an existing folder counts as success.

None of this needs a change outside the tests, apart from the standard headers for the file system and the set. The new expectations rest on what the headers declare, so they should hold for the program as it stands. I avoid one case on purpose: a regular file that stands where the maker's folder should go while the base is fine. The declarations do not say what the builders return then, so that behaviour would have to be decided before a test can pin it down.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,25 @@
 {
     std::unique_ptr<char[]> owned(buffer);
     return buffer != nullptr ? std::string(buffer) : std::string("<null>");
+}
+
+using Entries = std::set<std::string>;
+
+// Everything below a folder, named relative to it, so that one comparison shows exactly what a call
+// has made there and what it has not. An empty set means a folder that exists with nothing in it; a
+// missing folder becomes a marker instead.
+Entries EntriesBelow(const std::string& folder)
+{
+    if (!FolderExists(folder.c_str()))
+    {
+        return {"<missing>"};
+    }
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
 }
 
 TEST(FolderCreation, CreatesEveryMissingLevel)
@@ -167,6 +188,10 @@
     char* folder = nullptr;
     EXPECT_TRUE(GetUserAppDataFolder(folder));
     EXPECT_EQ(Take(folder), m_root.File("home/.config"));
+    // The getter alone has made the base. Asking for a path below it without create adds nothing.
+    EXPECT_EQ(EntriesBelow(m_root.File("home/.config")), Entries{});
+    EXPECT_EQ(Take(GetAppDataFolder("Maker", false)), m_root.File("home/.config/Maker/" + ModuleName()));
+    EXPECT_EQ(EntriesBelow(m_root.File("home/.config")), Entries{});
     EXPECT_EQ(Take(GetAppDataFolder("Tarnwell Audio", true)),
               m_root.File("home/.config/Tarnwell Audio/" + ModuleName()));
     EXPECT_TRUE(FolderExists(m_root.File("home/.config/Tarnwell Audio/" + ModuleName()).c_str()));
@@ -177,6 +202,9 @@
     CScopedEnvironmentVariable config("XDG_CONFIG_HOME", m_root.File("cfg").c_str());
     EXPECT_EQ(Take(GetAppDataFolder("Maker", false)), m_root.File("cfg/Maker/" + ModuleName()));
     EXPECT_FALSE(FileExists(m_root.File("cfg/Maker").c_str())) << "nothing below the base without create";
+    // With create the path is the same, and both levels below the base appear.
+    EXPECT_EQ(Take(GetAppDataFolder("Maker", true)), m_root.File("cfg/Maker/" + ModuleName()));
+    EXPECT_EQ(EntriesBelow(m_root.File("cfg")), (Entries{"Maker", "Maker/" + ModuleName()}));
     // A relative value is not used, and the base falls back to .config under HOME. This object
     // overrides the one set by config above until the test ends.
     CScopedEnvironmentVariable relative("XDG_CONFIG_HOME", "relative/cfg");
@@ -243,6 +271,41 @@
     EXPECT_EQ(Take(GetAppDataFolder("Maker", true)), "") << "never a path relative to the current folder";
 }
 
+TEST_F(UserFolders, FoldersBelowDocumentsAreCreatedOnlyOnRequest)
+{
+    // Without a user-dirs.dirs the base is Documents under HOME. The getter makes the base itself,
+    // so it goes first and the listings then show only what the calls with a maker add.
+    const std::string base = m_root.File("home/Documents");
+    char* folder = nullptr;
+    EXPECT_TRUE(GetUserDocumentsFolder(folder));
+    EXPECT_EQ(Take(folder), base);
+    EXPECT_EQ(EntriesBelow(base), Entries{});
+
+    EXPECT_EQ(Take(GetDocumentsFolder("Maker", false)), base + "/Maker/" + ModuleName());
+    EXPECT_EQ(Take(GetDocumentsFolder("Maker", "Product", false)), base + "/Maker/Product");
+    EXPECT_EQ(EntriesBelow(base), Entries{}) << "nothing below the base without create";
+
+    EXPECT_EQ(Take(GetDocumentsFolder("Maker", true)), base + "/Maker/" + ModuleName());
+    EXPECT_EQ(EntriesBelow(base), (Entries{"Maker", "Maker/" + ModuleName()}));
+    // The maker's folder is there by now; the second name joins what it already holds.
+    EXPECT_EQ(Take(GetDocumentsFolder("Maker", "Product", true)), base + "/Maker/Product");
+    EXPECT_EQ(EntriesBelow(base), (Entries{"Maker", "Maker/" + ModuleName(), "Maker/Product"}));
+}
+
+TEST_F(UserFolders, ADocumentsFolderThatCannotBeMadeGivesAnEmptyPath)
+{
+    // HOME itself lies below a regular file, so the Documents fallback cannot be made either.
+    std::ofstream(m_root.File("blocker")) << "x";
+    CScopedEnvironmentVariable home("HOME", m_root.File("blocker/home").c_str());
+    char* folder = nullptr;
+    EXPECT_FALSE(GetUserDocumentsFolder(folder));
+    EXPECT_EQ(Take(folder), "");
+    EXPECT_EQ(Take(GetDocumentsFolder("Maker", true)), "");
+    // The file in the way is still a file.
+    EXPECT_TRUE(FileExists(m_root.File("blocker").c_str()));
+    EXPECT_FALSE(FolderExists(m_root.File("blocker").c_str()));
+}
+
 TEST(ModuleFolders, DataFolderSitsBesideTheModule)
 {
     // readlink adds no terminator, so the buffer starts zeroed and its last byte is held back.
@@ -267,6 +330,23 @@
     // Neither a nor b exists yet, so creation has to make both levels.
     EXPECT_EQ(Take(BuildSubFolderPath(root.Path().c_str(), "a", "b", true)), root.File("a/b"));
     EXPECT_TRUE(FolderExists(root.File("a/b").c_str()));
+    // name comes from the first call. x was asked for without create, so it must be absent.
+    EXPECT_EQ(EntriesBelow(root.Path()), (Entries{"a", "a/b", "name"}));
+}
+
+TEST(ModuleFolders, BuildSubFolderPathCreatesAMissingBaseOnlyOnRequest)
+{
+    TestSupport::CTempFolder root;
+    const std::string base = root.File("base");
+    const std::string expected = base + "/sub/name";
+    EXPECT_EQ(Take(BuildSubFolderPath(base.c_str(), "sub", "name", false)), expected);
+    EXPECT_EQ(EntriesBelow(root.Path()), Entries{}) << "not even the base without create";
+    // The second round finds every level in place and must give the same result.
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_EQ(Take(BuildSubFolderPath(base.c_str(), "sub", "name", true)), expected) << round;
+        EXPECT_EQ(EntriesBelow(root.Path()), (Entries{"base", "base/sub", "base/sub/name"})) << round;
+    }
 }
 } // namespace
 } // namespace Orvik::System
